When the typing benchmark cannot measure, the only thing it can say is how many keys reached the command line and the edit control. That one line comes out the same whether the keyboard layout has no key for the typed character, a window could not be created, the edit control never got the focus, or keys were lost on the way. Make each of these failures stop the run where it happens, with a message on standard error that names the cause and exit code 1. A successful run should print exactly what it prints today.

The benchmark calls several functions that can fail and looks at the outcome of none of them. `typeHalf` ignores what `hostTypeKeys` returns, `createEditWindow` uses both window handles unchecked, and `main` ignores the handle from `hostCreateMainWindow`. The one check comes after both measurements and compares `typed` and `inEdit` with `2 * kKeysPerHalf`. It does keep wrong timings from being printed, so the numbers are safe. What is missing is the reason for the failure.

The clearest case is the keyboard layout. `hostTypeKeys` returns false and types nothing when a character has no key, which can happen for 'a' on a layout without Latin letters. Today `typeHalf` then times an empty queue and returns a meaningless figure. After four such halves the check prints that 0 keys reached the command line and 0 the edit, of 4000 each. That reads like lost input or a focus problem, although the host knew the cause at the first call. With the return value checked, the run stops in the first half and prints "typing_bench: the keyboard layout has no key for 'a'".

To pass that result on, `typeHalf` and `typeTwoHalves` need a way to report failure besides their figures. I return a bool and write the timing through a pointer, which is how `createEditWindow` already hands back its edit handle. A negative number of seconds as an error marker would leave the signatures alone, but a forgotten check would then end up in the printed ratio. Calling `exit` inside `typeHalf` would be shorter, but I prefer that `main` keeps deciding the exit code, as it does now. `typeTwoHalves` joins the two calls with `&&`, so the first half is still typed before the second, and a failed first half skips the second.

The edit window has two creation calls, and a failure of either currently shows up only as a zero length at the end. If the edit control is not created, `*edit` is null, `SetFocus` receives a null handle, and the final line reports 4000 keys in the command line and 0 in the edit. I check each handle directly after its `CreateWindowExA` call and print `GetLastError()` there, before another call can overwrite the error number. The two messages differ, so the reader knows which of the two windows is missing. `createEditWindow` returns 0 in both cases and `main` stops on it.

Focus is a separate failure, because both windows can exist while the keys go elsewhere. `createEditWindow` promises a focused edit, so it is the right place to confirm that. I compare `GetFocus()` with `*edit` after `hostPumpMessages`, since messages handled there could still move the focus. I do not rely on the return value of `SetFocus`, because it gives the previously focused window and can be null even when the call succeeds. This check covers the focus within the calling thread only. If the window has the focus but the keys still do not arrive, the count check remains to catch it.

For the main window I print a message without an error number. `hostCreateMainWindow` belongs to the host library and its header says nothing about the last error, so a number read after it could come from some unrelated call. The header does not spell out a null return for failure either, but a null handle is the usual convention for a function that returns an `HWND`, and no valid window has one.

The counts have to stay, because a key can still go missing after everything has been set up correctly. I split the combined check so that each text is checked right after its own typing. If the command line ends up with 3999 characters, the present message gives 3999 and 4000, of 4000 each, and it appears only after the edit control has been measured as well. The new run stops before creating the edit window and prints "typing_bench: the command line holds 3999 characters after 4000 keys". I phrase it as characters held rather than keys reached, so the sentence also makes sense if a text comes out too long.

One consequence is that a command-line failure no longer tells how the edit control would have done. I accept that, because no figures are printed in that case anyway and the first failure is the one to look at. The failure paths return 1 straight away without destroying the windows, just as the present count failure does, so the process ending takes care of them.

On success the results must not change. The typing order, the timed region and the printed table stay the same, apart from one branch on the result of `hostTypeKeys` within the timing, which is negligible beside 2000 keys. The checks on windows, focus and counts all fall outside the timed regions. I start both `Halves` variables zeroed, so that a compiler has no reason to warn about figures that are only filled in on success.

To verify this, a normal run should still exit with 0 and print the table, the RATIO line and the INFO line. Running under a layout without an 'a' should give the layout message, exit code 1 and nothing on standard output. The window and focus failures are harder to provoke, but temporarily passing an unknown class name to either `CreateWindowExA` call would exercise its message. The old combined sentence disappears, so any script that matches its text would need updating, whereas the exit code for failure remains 1.

@@ -23,38 +23,63 @@
     return (double)count.QuadPart / (double)frequency.QuadPart;
 }
 
-// Seconds per key for typing kKeysPerHalf keys through the host's key queue, as a script types.
-double typeHalf()
+// Types kKeysPerHalf keys through the host's key queue, as a script types, and gives the seconds
+// per key; false, with the reason on standard error, when the character has no key.
+bool typeHalf(double* secondsPerKey)
 {
     std::string text(kKeysPerHalf, 'a');
     double start = now();
-    hostTypeKeys(text.c_str());
+    if (!hostTypeKeys(text.c_str())) {
+        fprintf(stderr, "typing_bench: the keyboard layout has no key for '%c'\n", text[0]);
+        return false;
+    }
     hostFlushInput();
-    return (now() - start) / kKeysPerHalf;
+    *secondsPerKey = (now() - start) / kKeysPerHalf;
+    return true;
 }
 
 struct Halves {
     double first, second;  // seconds per key into an empty text, and into one kKeysPerHalf long
 };
 
-Halves typeTwoHalves()
+bool typeTwoHalves(Halves* h)
 {
-    Halves h;
-    h.first = typeHalf();
-    h.second = typeHalf();
-    return h;
+    return typeHalf(&h->first) && typeHalf(&h->second);
 }
 
-// A window with an edit control of the dialog's command field's style and size, focused.
+// Whether a text of this length took every key of both halves; says on standard error when not.
+bool holdsAllKeys(const char* what, size_t length)
+{
+    const size_t keys = 2 * kKeysPerHalf;
+    if (length == keys)
+        return true;
+    fprintf(stderr, "typing_bench: %s holds %zu characters after %zu keys\n", what, length, keys);
+    return false;
+}
+
+// A window with an edit control of the dialog's command field's style and size, focused; 0, with
+// the reason on standard error, when a window cannot be created or the edit does not get the focus.
 HWND createEditWindow(HWND* edit)
 {
     HWND window = CreateWindowExA(0, "STATIC", "typing", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, 0);
+    if (!window) {
+        fprintf(stderr, "typing_bench: cannot create the edit control's parent window, error %lu\n", GetLastError());
+        return 0;
+    }
     *edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 40, 142, 20,
                             window, 0, 0, 0);
+    if (!*edit) {
+        fprintf(stderr, "typing_bench: cannot create the edit control, error %lu\n", GetLastError());
+        return 0;
+    }
     SendMessageA(*edit, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
     SetForegroundWindow(window);
     SetFocus(*edit);
     hostPumpMessages();
+    if (GetFocus() != *edit) {
+        fprintf(stderr, "typing_bench: the edit control did not get the keyboard focus\n");
+        return 0;
+    }
     return window;
 }
 
@@ -69,20 +94,22 @@
 {
     hostSetOutput([](const char*) {});
     hostUseOwnDesktop(false);
-    hostCreateMainWindow(false);
+    if (!hostCreateMainWindow(false)) {
+        fprintf(stderr, "typing_bench: cannot create the host's main window\n");
+        return 1;
+    }
     hostPumpMessages();
 
-    Halves commandLine = typeTwoHalves();
-    size_t typed = strlen(hostPendingInput());
+    Halves commandLine = {};
+    if (!typeTwoHalves(&commandLine) || !holdsAllKeys("the command line", strlen(hostPendingInput())))
+        return 1;
     HWND edit;
     HWND editWindow = createEditWindow(&edit);
-    Halves editControl = typeTwoHalves();
-    int inEdit = GetWindowTextLengthA(edit);
-    if (typed != 2 * kKeysPerHalf || inEdit != 2 * kKeysPerHalf) {
-        fprintf(stderr, "typing_bench: %zu keys reached the command line and %d the edit, of %d each\n", typed,
-                inEdit, 2 * kKeysPerHalf);
+    if (!editWindow)
         return 1;
-    }
+    Halves editControl = {};
+    if (!typeTwoHalves(&editControl) || !holdsAllKeys("the edit control", (size_t)GetWindowTextLengthA(edit)))
+        return 1;
 
     printf("A typed key, ms: the first %d keys into an empty text, the next %d onto them\n\n", kKeysPerHalf,
            kKeysPerHalf);
